The long output folder tests mostly check a folder that is already set when the window opens. Only one of them changes the folder in the open window, and it does so once. No test goes from a folder too long for the settings' field back to one that fits, so leftover text from the earlier folder would go unnoticed. Please cover folder changes in both directions across that limit, for the player manager, for the rows' output names, and for the snapshot refusal when one movie editor pool starts several playbacks. The existing checks must all stay.

The settings record keeps the output folder in two places. `m_szOutputFolder` is a fixed field of `APP_SETTING_TEXT_CHARS` characters, which is 260 with the terminator. `m_strOutputFolderWhole` holds the full text, and only when the folder is longer than the field. Any state kept in two places can go stale in one of them, and the likely moment for that is when the folder changes from one that needs the second place to one that does not.

The present tests hardly reach that moment. The player manager loop opens a window for each folder, clicks once, then destroys and deletes the window. Each check therefore sees only the folder that `Open` wrote to "Settings.ini". The output name test does change the folder in an open window, but it does so once and then ends.

Take a folder of 260 characters followed by one of 259. The first does not fit, so the field gets its first 259 characters and the whole text goes into `m_strOutputFolderWhole`. The second fits, so the whole text has to be empty again. If it stayed behind, `OutputFolder()` would probably keep returning the old folder. With one window per folder, the manager loop does not make that step in an open window. The new tests make it and compare the exact text.

I want one way to change the folder, so the fixture gets `ChangeFolder`. It does what the output name test already does by hand: it sets the text of `m_outputFolderEdit` and sends `WM_OUTPUT_FOLDER_CHANGED`. Calling `SetOutputFolder` directly would be shorter, but it would bypass the window, and the window's handler is the part that has to bring the rows along.

After each change, `ExpectFolderHeld` checks three things: `OutputFolder()` returns the folder whole, the field holds at most the first 259 characters, and the whole text is empty exactly when the folder fits. The first check is an assertion, because later comparisons mean little once the setting is wrong. `Open` uses the same helper in place of its own assertion on `OutputFolder()`, so the starting state gets the stricter look too.

For the player manager, the loop body holds two sets of checks that a second test needs word for word. I move them into `ExpectManagerOpens` and `ExpectManagerRefuses` instead of copying them. Every check survives the move: no message box and exactly one folder on success; on refusal no opened folder, the notice at the start of the box, the folder named whole, and the error line in the log.

The stand-in for `showPlayerManager` currently captures a vector that is local to the loop. Once the click moves into a helper, a local capture would leave the stored function with a dangling reference after the helper returns. I therefore make the vector a fixture member and install the stand-in in `SetUp`. `TearDown` already restores `savedPlayerManager`, so nothing leaks into other tests.

With several clicks in one window, old evidence can satisfy a new check. `ExpectManagerOpens` and `ExpectManagerRefuses` both empty `managerFolders` before they press the button, and the refusing one also clears the log recorder. Otherwise a refusal that logs nothing could pass on a line from an earlier click. The cost is that a failure text shows only the log lines since that click, which are the relevant ones.

The new manager test opens on a short folder and then goes through lengths 260, 259, 373 and short again. At 260 the click has to end in the box, whose log line names 260 characters against a limit of 259. At 259 the same window has to open the manager on exactly that folder. A stale refusal shows up as a box that nothing answers, so the click does not return, and a stale folder as a wrong entry in `managerFolders`.

For the output names, the new test uses the same lengths and adds a row after each change. Rows that were there before and the row that was just added probably get their names along different routes, so I check all rows every time. For the first row, `clip0.avi`, the expected path is the current folder, then `clip0.`, then the profile's extension. I give each row its own name so that no rule about equal names can enter the result.

The movie editor's pool has a memory of its own: it keeps the snapshot folder of the last playback started. The new pool test starts several playbacks on one `CMovieEditorPool`, which the existing cases probably do not do. It starts the playbacks and asks for the refusals through `IMovieEditorPool`, the interface the editor itself uses.

The numbers there follow from the snapshot's name, which takes 32 characters. A folder of 227 characters gives a path of 259, so the refusal must be empty. One of 228 gives 260, so the refusal must equal `SnapshotPathTooLongNotice` for that path. Going from 228 to 12 shows that a refusal does not stick. Going from 373 to 259 shows that it names the current folder, since both are refused but with different paths.

Destroying the window is needed both in `TearDown` and at the end of each loop pass, so I put it into `Close`. It also sets `dlg` back to null, which makes a second call harmless. In the loop, the log recorder now goes away before the window is destroyed, as it already does in `TearDown`. No check reads the log between that point and the next `Open`.

I leave out a folder change while the real player is running. The pool remembers the folder that playback started with, and which folder the main window should judge a snapshot by at that point still has to be checked. A test should not settle that by accident. The comment at the top of the file gains a sentence about the folder changing, because the file's scope is now wider than a folder fixed at the start.

@@ -1,7 +1,9 @@
 // An output folder longer than the settings' field, on the roads that read it besides "Open output
 // folder": the preview's snapshot (with the real encoder process), the movie editor's pool, the
 // player manager and the rows' output names. Each takes the folder whole or refuses it, named
-// whole; none uses or creates the folder its cut text names.
+// whole; none uses or creates the folder its cut text names. The pool, the player manager and the
+// output names are also read as the folder changes, from one that fits to one that does not and
+// back: nothing of the folder before may stay behind.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -50,22 +52,33 @@
     struCAppSetting saved = g_appSetting;
     std::function<void(const CString&, CWnd*)> savedPlayerManager = GetMainWindowDialogs().showPlayerManager;
     std::unique_ptr<LogRecorder> log;
+    std::vector<CString> managerFolders; // the folders the player manager was opened on
     CreelmillDlg* dlg = nullptr;
     HWND window = nullptr;
 
     void SetUp() override
     {
         EnsureToolHost();
+        GetMainWindowDialogs().showPlayerManager = [this](const CString& startFolder, CWnd*)
+        {
+            managerFolders.push_back(startFolder);
+        };
         TestApp();
         wcscpy(g_szLanguageFile, L"English.ini");
         g_bSliderFollowsPlayer = 1;
     }
-    void TearDown() override
+    // Ends the window, if one is open; another may be opened after it.
+    void Close()
     {
         log.reset();
         if (dlg != nullptr && ::IsWindow(window)) dlg->DestroyWindow();
         delete dlg;
+        dlg = nullptr;
         TestApp().m_pMainWnd = nullptr;
+    }
+    void TearDown() override
+    {
+        Close();
         g_appSetting = saved;
         GetMainWindowDialogs().showPlayerManager = savedPlayerManager;
         g_bSliderFollowsPlayer = 1;
@@ -81,11 +94,27 @@
         g_appSetting.m_bConverting = false;
         g_appSetting.m_bStopRequested = 0;
         ASSERT_TRUE(OpenMainWindow(dlg, window));
-        ASSERT_EQ(CString(outputFolder.c_str()), g_appSetting.OutputFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderHeld(outputFolder));
         log.reset(new LogRecorder);
     }
     HWND Control(int id) const { return ::GetDlgItem(window, id); }
     void Press(int id) { ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Control(id)); }
+    // The settings give the folder whole; its field holds what fits, and the text beside the field
+    // is kept only for a folder longer than the field.
+    void ExpectFolderHeld(const std::wstring& folder)
+    {
+        const size_t fits = APP_SETTING_TEXT_CHARS - 1;
+        ASSERT_EQ(CString(folder.c_str()), g_appSetting.OutputFolder());
+        EXPECT_EQ(folder.substr(0, fits), std::wstring(g_appSetting.m_szOutputFolder));
+        EXPECT_EQ(folder.size() <= fits, g_appSetting.m_strOutputFolderWhole.IsEmpty() != FALSE);
+    }
+    // Another folder named in the open window's folder field.
+    void ChangeFolder(const std::wstring& folder)
+    {
+        dlg->m_outputFolderEdit.SetWindowText(folder.c_str());
+        ::SendMessageW(window, WM_OUTPUT_FOLDER_CHANGED, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderHeld(folder));
+    }
     // A row for a clip, as the add worker hands it to the window.
     struCSourceInfo* AddSource(const std::wstring& path, int durationMs)
     {
@@ -102,6 +131,36 @@
         wcscpy(text->szInput, GetFileNameFromPath(source->m_strSourcePath));
         ::SendMessageW(window, WM_ADD_SOURCE_ROW, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(source));
         return source;
+    }
+    // A click on the player manager opens it on `folder`.
+    void ExpectManagerOpens(const std::wstring& folder)
+    {
+        managerFolders.clear();
+        // Nothing modal comes between the click and the manager (which records its folder
+        // here): the click returns once it has opened.
+        Press(IDC_PSP_MANAGER);
+        EXPECT_TRUE(FindMessageBoxes(::GetCurrentProcessId()).empty());
+        ASSERT_EQ(1u, managerFolders.size());
+        EXPECT_EQ(CString(folder.c_str()), managerFolders[0]);
+    }
+    // A click on the player manager is refused with a box and a log line naming `folder` whole.
+    void ExpectManagerRefuses(const std::wstring& folder)
+    {
+        managerFolders.clear();
+        log->Clear();
+        std::wstring text;
+        {
+            MessageBoxAnswer answer(IDOK);
+            Press(IDC_PSP_MANAGER);
+            text = answer.Text();
+        }
+        EXPECT_TRUE(managerFolders.empty()) << "opened on " << Narrow((LPCTSTR)managerFolders[0]);
+        EXPECT_EQ(0u, text.find(L"The output folder cannot be opened: its path is too long:\n")) << Narrow(text);
+        EXPECT_NE(std::wstring::npos, Unbroken(text).find(folder)) << Narrow(text);
+        EXPECT_TRUE(log->Contains(LOG_LEVEL_ERROR, L"Path too long (" + std::to_wstring(folder.size()) +
+                                                       L" characters, at most 259): " + folder +
+                                                       L", player manager not opened\n"))
+            << Logged();
     }
     std::string Logged()
     {
@@ -222,6 +281,36 @@
     }
 }
 
+TEST(LongOutputFolder, TheEditorsPoolJudgesCapturesByTheFolderOfTheLastPlayback)
+{
+    TestApp();
+    wcscpy(g_szLanguageFile, L"English.ini");
+    CMovieEditorPool pool(nullptr);
+    // The editor knows its pool by this interface.
+    IMovieEditorPool& editorPool = pool;
+    struct Step
+    {
+        size_t folderLength;
+        bool refused;
+    };
+    // One pool through all of them: a refusal neither stays nor names a folder before.
+    const Step steps[] = {{227, false}, {228, true}, {12, false}, {373, true}, {259, true}, {227, false}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.folderLength);
+        const std::wstring folder = FolderOfLength(L"C:\\out", step.folderLength, L'p');
+        ASSERT_EQ(step.folderLength, folder.size());
+        editorPool.StartPreviewPlayback(0, L"C:\\clips\\clip.mp4", nullptr, folder.c_str(), 1, 1, "mpeg4", -1);
+        EXPECT_EQ(CString(folder.c_str()), pool.GetSnapshotFolder());
+        const CString refusal = editorPool.GetSnapshotRefusal();
+        const std::wstring path = folder + L"Snapshot_yyyymmdd_hhmmss_mmm.bmp";
+        if (step.refused)
+            EXPECT_EQ(SnapshotPathTooLongNotice(path.c_str()), refusal);
+        else
+            EXPECT_TRUE(refusal.IsEmpty()) << Narrow((LPCTSTR)refusal);
+    }
+}
+
 TEST_F(LongOutputFolderFixture, ThePlayerManagerTakesTheFolderWholeOrIsRefused)
 {
     struct Case
@@ -239,45 +328,48 @@
         const std::wstring folder = FolderOfLength(parent, length, L'm');
         ASSERT_EQ(length, folder.size());
         ASSERT_NO_FATAL_FAILURE(Open(folder));
-        std::vector<CString> opened;
-        GetMainWindowDialogs().showPlayerManager = [&](const CString& startFolder, CWnd*)
-        {
-            opened.push_back(startFolder);
-        };
-        std::wstring text;
         if (c.opens)
         {
-            // Nothing modal comes between the click and the manager (which records its folder
-            // here): the click returns once it has opened.
-            Press(IDC_PSP_MANAGER);
+            ASSERT_NO_FATAL_FAILURE(ExpectManagerOpens(folder));
         }
         else
         {
-            MessageBoxAnswer answer(IDOK);
-            Press(IDC_PSP_MANAGER);
-            text = answer.Text();
-        }
+            ExpectManagerRefuses(folder);
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(parent.c_str()));
+        Close();
+    }
+}
+
+TEST_F(LongOutputFolderFixture, ThePlayerManagerFollowsTheFolderChangedInTheOpenWindow)
+{
+    struct Case
+    {
+        size_t length; // with the ending backslash
+        bool opens;
+    };
+    const std::wstring parent = scope.File(L"changed");
+    const size_t shortLength = parent.size() + 12;
+    const std::wstring start = FolderOfLength(parent, shortLength, L'k');
+    ASSERT_NO_FATAL_FAILURE(Open(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerOpens(start));
+
+    // Over the field's end and back, by one character and by many.
+    const Case cases[] = {{260, false}, {259, true}, {373, false}, {shortLength, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::wstring folder = FolderOfLength(parent, c.length, L'k');
+        ASSERT_EQ(c.length, folder.size());
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(folder));
         if (c.opens)
         {
-            EXPECT_TRUE(FindMessageBoxes(::GetCurrentProcessId()).empty());
-            ASSERT_EQ(1u, opened.size());
-            EXPECT_EQ(CString(folder.c_str()), opened[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectManagerOpens(folder));
         }
         else
         {
-            EXPECT_TRUE(opened.empty()) << "opened on " << Narrow((LPCTSTR)opened[0]);
-            EXPECT_EQ(0u, text.find(L"The output folder cannot be opened: its path is too long:\n")) << Narrow(text);
-            EXPECT_NE(std::wstring::npos, Unbroken(text).find(folder)) << Narrow(text);
-            EXPECT_TRUE(log->Contains(LOG_LEVEL_ERROR, L"Path too long (" + std::to_wstring(length) +
-                                                           L" characters, at most 259): " + folder +
-                                                           L", player manager not opened\n"))
-                << Logged();
-        }
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(parent.c_str()));
-        dlg->DestroyWindow();
-        delete dlg;
-        dlg = nullptr;
-        TestApp().m_pMainWnd = nullptr;
+            ExpectManagerRefuses(folder);
+        }
     }
 }
 
@@ -292,8 +384,38 @@
     // A row added under the folder, and the rows when the folder field names another.
     struCSourceInfo* source = AddSource(L"C:\\videos\\clip.avi", 3000);
     EXPECT_EQ(CString(first.c_str()) + L"clip." + ext, source->m_strOutputPath);
-    dlg->m_outputFolderEdit.SetWindowText(second.c_str());
-    ::SendMessageW(window, WM_OUTPUT_FOLDER_CHANGED, 0, 0);
-    EXPECT_EQ(CString(second.c_str()), g_appSetting.OutputFolder());
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(second));
     EXPECT_EQ(CString(second.c_str()) + L"clip." + ext, source->m_strOutputPath);
 }
+
+TEST_F(LongOutputFolderFixture, EveryRowFollowsTheFolderOverTheFieldsEndAndBack)
+{
+    const std::wstring parent = scope.File(L"rows");
+    const size_t shortLength = parent.size() + 12;
+    ASSERT_NO_FATAL_FAILURE(Open(FolderOfLength(parent, shortLength, L't')));
+    ASSERT_NE(nullptr, g_profileManager.GetCurrentProfile());
+    const CString ext = g_profileManager.GetCurrentProfile()->m_strExt;
+
+    std::vector<struCSourceInfo*> sources;
+    const auto addRow = [&]
+    {
+        const std::wstring name = L"clip" + std::to_wstring(sources.size());
+        sources.push_back(AddSource(L"C:\\videos\\" + name + L".avi", 3000));
+    };
+    addRow();
+    const size_t lengths[] = {260, 259, 373, shortLength};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::wstring folder = FolderOfLength(parent, length, L't');
+        ASSERT_EQ(length, folder.size());
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(folder));
+        // The rows there before the change, and one added after it.
+        addRow();
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const std::wstring stem = folder + L"clip" + std::to_wstring(i) + L".";
+            EXPECT_EQ(CString(stem.c_str()) + ext, sources[i]->m_strOutputPath) << "row " << i;
+        }
+    }
+}
